The parser and lexer benchmarks feed the whole generated 10 MB corpus to one parser or lexer object, as if it were a single page. A crawl uses a new object for every page, so the cost of creating and destroying one hardly shows in the reported rate today. I want both benchmarks to be runnable page by page as well, over the same bytes, so that the two rates can be compared. The existing benchmarks should keep their names and what they measure. Each result should also state how many pages one iteration reads.

Today both timed loops build one CMemoryPageStream over the full corpus and hand it to one object. In BM_LexerAndParser that object is a CHtmlParser, and in BM_LexerOnly it is a CHtmlLexer. The corpus is built by Corpus(10 << 20), so one construction and one destruction are spread over at least 10485760 bytes. The MB/s figure therefore describes the scanning loop and says almost nothing about the cost of starting on a page.

That cost matters in real use, because the lexer is meant to scan one page per object. The lexer owns a heap buffer, and the parser also keeps finished tag actions for reuse by later tags of the same class. With one object for the whole corpus, the buffer and the actions are probably set up early and then reused for the rest of the iteration. With one object per page, that work is repeated for every page, each of which is probably only several kilobytes long. If construction became more expensive, the present benchmarks would hardly move.

To read the corpus page by page, I need to know where each page ends. Corpus appends whole pages to out and then returns only the string, so the boundaries are lost. I could recover them afterwards by searching for the doctype, but that ties the split to the generated text and breaks silently if the markup changes. Recording out.size() at the end of each pass of the page loop is simpler and exact. I therefore let Corpus return a small struct with the text and the page ends.

I store offsets and not string views in that struct, because out grows while the corpus is built, and any reallocation would leave earlier views dangling. The views are made later, from the static corpus that TestCorpus holds. That object lives until the program exits, so views into it stay valid for the streams, which require their text to outlive them.

Writing two more complete benchmark functions would duplicate the pattern list, the reporter and the rate calculation. Instead, each measuring body takes a perPage flag and loops over a list of documents. The list holds either the entire text as one element or one element per page. Thin wrappers keep BM_LexerAndParser and BM_LexerOnly registered as they are. A second Arg would also select the mode, but it would change the reported names, for example from BM_LexerAndParser/0 to BM_LexerAndParser/0/0, and results saved under the old names would no longer line up.

Take a small corpus of two pages with 7000 and 6900 bytes. At present the parser benchmark creates one stream of 13900 bytes and one parser per iteration. In the new code pageEnds is {7000, 13900}. With perPage false, Documents returns a single view of 13900 bytes, so there is still one stream and one parser. With perPage true, it returns the ranges from 0 to 7000 and from 7000 to 13900, and each range gets its own stream and its own parser.

The rate has to stay comparable between the two modes. The views join without gaps, because each page starts where the previous one ended, and the last recorded end is the size of the text. In the example both modes therefore process 13900 bytes per iteration, and SetBytesProcessed can keep using the corpus size. The list of views is built before the timed loop starts, so splitting the corpus is not measured. The existing benchmarks gain only a loop over one element, which is negligible next to parsing 10 MB.

The reporter stays outside the page loop but inside the iteration. Its links count is then the total for one pass over the corpus in both modes, and it does not restart at every page. I also add a pages counter to the results of all the benchmarks. It is 1 when the corpus is read as a single document, and it is the number of generated pages otherwise. Without it, a reader would have to guess how many constructions the per-page time contains.

Some comments need to follow. The one in TestCorpus says that both benchmarks share the corpus, and the one on the reporter speaks of comparing the two benchmarks, while there are now four. The remark about yylex treats a single call as having read the whole corpus, and it has to speak of one document. One side effect is that a filter such as BM_LexerOnly, which is a regular expression, now also selects the per-page variant unless it is anchored.

The useful check is to run both parser variants with the same argument and compare their links counters. I expect them to be equal, since each generated page closes its own form, body and html elements, but that still has to be checked for elements that could carry state over a page boundary. The pages counter should be 1 for the old benchmarks, and the two per-page benchmarks should agree on it. How large the difference in rate turns out to be is what the new benchmarks are there to show, so I set no expectation for it.

@@ -4,6 +4,8 @@
 
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "backend/HtmlParser.h"
 #include "backend/Matcher.h"
@@ -16,7 +18,9 @@
 // One generated corpus is held in memory and read from start to end in each iteration, either by
 // the lexer alone or by the parser with its lexer. This reporter receives what the parser finds
 // and does nothing but count links, so the time measured is that of the parsing and not of storing
-// results. Comparing the two benchmarks shows what the parser adds to the lexer.
+// results. Comparing a parser benchmark with the lexer benchmark that divides the corpus the same
+// way shows what the parser adds to the lexer. Comparing a per-page benchmark with its counterpart
+// shows what it costs to start a new object for each page, as a crawl does.
 class CCountingReporter : public CRefReporter {
 public:
     size_t links = 0;
@@ -41,14 +45,21 @@
     bool IsStopping() override { return false; }
 };
 
-std::string Corpus(size_t bytes) {
+struct CCorpus {
+    std::string text;
+    // The offset just past each page; the next page starts there, and the first one at 0.
+    std::vector<size_t> pageEnds;
+};
+
+CCorpus Corpus(size_t bytes) {
     std::mt19937 random(42);
     const char* words[] = {"site", "robot", "index", "page", "link", "the", "of", "and", "caf&eacute;",
                            "&amp;", "map", "web", "search", "news", "contact", "&#8217;s"};
     // The 16 must match the number of entries in words: a larger number would read past the array,
     // and a smaller one would leave out the last entries.
     auto word = [&] { return std::string(words[random() % 16]); };
-    std::string out;
+    CCorpus corpus;
+    std::string& out = corpus.text;
     int page = 0;
     // Only whole pages are added, so the corpus ends with a complete page and may exceed the
     // requested size by less than one page.
@@ -77,19 +88,35 @@
         }
         out += "<form action=\"/cgi-bin/s.pl\" method=get><input type=text name=q size=20>"
                "<input type=submit value=\"Go\"></form>\n</body></html>\n";
+        corpus.pageEnds.push_back(out.size());
     }
-    return out;
-}
-
-const std::string& TestCorpus() {
-    // 10 << 20 is 10485760 bytes. The corpus is built on the first call and shared by both
-    // benchmarks.
-    static const std::string corpus = Corpus(10 << 20);
     return corpus;
 }
 
-void BM_LexerAndParser(benchmark::State& state) {
-    const std::string& corpus = TestCorpus();
+const CCorpus& TestCorpus() {
+    // 10 << 20 is 10485760 bytes. The corpus is built on the first call and shared by all
+    // benchmarks.
+    static const CCorpus corpus = Corpus(10 << 20);
+    return corpus;
+}
+
+// What one iteration reads, each document with an object of its own: the pages of the corpus, or
+// the whole corpus as if it were a single page.
+std::vector<std::string_view> Documents(const CCorpus& corpus, bool perPage) {
+    const std::string_view text = corpus.text;
+    if (!perPage) return {text};
+    std::vector<std::string_view> pages;
+    size_t start = 0;
+    for (size_t end : corpus.pageEnds) {
+        pages.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return pages;
+}
+
+void RunLexerAndParser(benchmark::State& state, bool perPage) {
+    const CCorpus& corpus = TestCorpus();
+    const std::vector<std::string_view> documents = Documents(corpus, perPage);
     Matcher include;
     // The patterns are compiled once, outside the timed loop. The first covers a list of file
     // extensions with an optional query, so the corpus links to .html pages fit it while "/s.css"
@@ -101,31 +128,47 @@
         // The reporter is new in every iteration, so links holds the count of one pass over the
         // corpus and not a running total.
         CCountingReporter reporter;
-        // A new stream starts at the beginning of the corpus again.
-        CMemoryPageStream stream(corpus);
-        CHtmlParser parser(&reporter, &stream, javaScript, false, &include, nullptr, 1);
-        parser.Parse();
+        for (std::string_view document : documents) {
+            CMemoryPageStream stream(document);
+            CHtmlParser parser(&reporter, &stream, javaScript, false, &include, nullptr, 1);
+            parser.Parse();
+        }
         links = reporter.links;
         benchmark::DoNotOptimize(links);
     }
-    // Every iteration counts as one full reading of the corpus.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * corpus.size()));
+    // Every iteration counts as one full reading of the corpus, however it is divided.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * corpus.text.size()));
     state.counters["links"] = static_cast<double>(links);
+    state.counters["pages"] = static_cast<double>(documents.size());
 }
+
+void BM_LexerAndParser(benchmark::State& state) { RunLexerAndParser(state, false); }
 BENCHMARK(BM_LexerAndParser)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_LexerOnly(benchmark::State& state) {
-    const std::string& corpus = TestCorpus();
+void BM_LexerAndParserPerPage(benchmark::State& state) { RunLexerAndParser(state, true); }
+BENCHMARK(BM_LexerAndParserPerPage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void RunLexerOnly(benchmark::State& state, bool perPage) {
+    const CCorpus& corpus = TestCorpus();
+    const std::vector<std::string_view> documents = Documents(corpus, perPage);
     for (auto _ : state) {
-        CMemoryPageStream stream(corpus);
-        CHtmlLexer lexer(&stream);
-        // The rate below treats this single call as having read the whole corpus, so a lexer
-        // action that returned early would make the figure too high.
-        lexer.yylex();
+        for (std::string_view document : documents) {
+            CMemoryPageStream stream(document);
+            CHtmlLexer lexer(&stream);
+            // The rate below treats this single call as having read the whole document, so a lexer
+            // action that returned early would make the figure too high.
+            lexer.yylex();
+        }
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * corpus.size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * corpus.text.size()));
+    state.counters["pages"] = static_cast<double>(documents.size());
 }
+
+void BM_LexerOnly(benchmark::State& state) { RunLexerOnly(state, false); }
 BENCHMARK(BM_LexerOnly)->Unit(benchmark::kMillisecond);
+
+void BM_LexerOnlyPerPage(benchmark::State& state) { RunLexerOnly(state, true); }
+BENCHMARK(BM_LexerOnlyPerPage)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
